Tighten the tests for how a failing script ends when another script runs it at once. Today the Cancel case of `includeModule` uses only a syntax error, the one for `firstRun` only a runtime error, and both stop at the first box. Nothing pins down a script that is still broken after Retry, or that the calling script stops after Cancel. Cover `includeModule`, an `includeModule` inside an included module, and `firstRun` against both kinds of failure, with repeated Retry and with Retry followed by Cancel. Existing checks must stay as strict as they are, without repeating the exception handling per test.

The tests here describe two ways for a script to run another one at once, `includeModule` and `loadScriptFromFile(...):firstRun()`. When the script that is run fails, a box offers Retry or Cancel, and Cancel ends in an `HrException`. A player or a scripter editing a loose file meets exactly this path, so the tests should describe it the same way for both calls.

The two Cancel cases do not line up. The one for `includeModule` runs `local x = = 1`, which does not compile, and expects the caption "エラー". The one for `firstRun` runs `error('bad')`, which compiles and then fails, and expects the caption "実行時エラー". Each call is therefore checked in detail against one kind of failure, and a difference in how either call handles the other kind could pass unnoticed.

Both cases also expect exactly one box, because the default answer cancels it. That says nothing about a retry that fails again. An implementation that offers Retry only the first time, or that reports the second failure in some other way, would satisfy them. Their main scripts have nothing after the call either, so they cannot show whether the caller goes on after Cancel.

I want a small matrix: three ways of running the script, times two ways of failing. The ways of running are a plain `includeModule`, an `includeModule` issued from inside an included module, and `firstRun`. The failures are a source that does not compile and a source that raises an error. A `testing::Combine` over two small structs, `Runner` and `Fault`, expresses this directly. Writing six pairs of tests by hand would hide the one thing that differs between them.

The nested runner is worth its place because Retry belongs to the innermost call. The outer module should not start over when the inner one is retried, and an `HrException` raised inside it has to pass through the outer module without a second, generic box. Counting the boxes pins down the latter. The existing case for a missing module already shows a file error travelling through a nested include, so the same route for a cancelled script is a reasonable thing to expect.

The failing script has to be a loose file and not an entry of the pack. `ResourceData::reload` does nothing for a view, and pack entries are views, so only a loose file can be repaired while the box is open. The sink in the fixture records the box before it calls `onBox`, so inside the callback `boxes_.size()` is already the number of the box being answered. The test can therefore say at which box the file gets repaired, and zero means never, since the first box already makes the count one.

In the Retry test the repair happens at the second box, and both boxes are answered with `IDRETRY`. For the plain include of the source that raises an error, the expected trace is "broken", "broken", "fixed", "after", with two boxes captioned "実行時エラー". For the source that does not compile, the leading "broken" lines disappear, because a chunk that does not load runs nothing, even though its first statement is a `trace` call. What remains is "fixed", "after", with two boxes captioned "エラー".

In the Cancel test the file is never repaired, the first box is answered with Retry, and the second takes the default answer, which is Cancel. The message must contain "読み込みエラー", and the trace must hold two "broken" lines for the runtime error and none for the syntax error. An "after" line would mean that the caller went on. Comparing the entire trace covers this without a separate negative check.

The `includeModule` case checks that the code is `host::E_ACCESSDENIED`. I keep that check where it is, but I do not carry it into the matrix, because the `firstRun` case says nothing about its code. The shared expectation is the message text, which both existing Cancel cases already require. For the same reason the matrix checks the caption and a part of the error text, and leaves the exact first line of the box alone.

Adding more tests of this sort would repeat the same `try`, `frame()`, `FAIL()` and `catch` block yet again. It already stands in three tests, and `ScriptErrorLog` has its own variant with a `thrown` flag and a loop of five frames. I prefer one helper in a common fixture, `ScriptRunFixture`, that returns the exception as a `std::optional<HrException>`. `HrException` is copyable, and only its formatting constructor writes to the error log, so handing back a copy adds no log entry. That matters for `ScriptErrorLog`, which counts entries.

`EXPECT_THROW` would be shorter still, but it cannot look at the message or the code, and these tests depend on both. The helper builds on `runUntil` with a condition that never holds, so it steps frames until one throws or the limit is reached. It catches only `HrException`, and any other exception still reaches the test framework as before.

The frame limit must not loosen anything. The three tests with a single `frame()` demand the failure in the very first frame, so the default limit is one. `ScriptErrorLog` passes five, the same number as its present loop. The matrix loads a loose file through the load thread, so it passes 2000, which is also the default of `runUntil`. The only difference for the older tests is a sleep of one millisecond after a frame that does not throw.

With `local x = = 1` in the module, the present code catches the exception in the first frame, and finds "読み込みエラー", `E_ACCESSDENIED` and one box. Under the new form the same exception comes back from `hardFailure()` and meets the same checks. If no exception arrives, `ASSERT_TRUE` on `has_value()` ends the test with "no exception", just as `FAIL()` does now, and the optional is never read while it is empty.

One assumption deserves a check when the tests run: a retried `firstRun` after a runtime error must start cleanly and not resume the thread that has just failed. The behaviour these tests describe requires it, and the matrix is the place that would reveal a mistake there. No production code has to change for any of this, and the only new includes are `<optional>` and `<tuple>`.

@@ -1,6 +1,9 @@
 // includeModule and loadScriptFromFile/firstRun: scripts run at once in the
 // calling state, with Retry running them again and Cancel failing hard.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "script_fixture.h"
 
@@ -21,7 +24,21 @@
   return out;
 }
 
-class IncludeModule : public rktest::ScriptFixture {};
+class ScriptRunFixture : public rktest::ScriptFixture {
+ protected:
+  // The hard failure that ends one of the next `maxFrames` frames; none when
+  // they all pass.
+  std::optional<HrException> hardFailure(int maxFrames = 1) {
+    try {
+      runUntil([] { return false; }, maxFrames);
+    } catch (const HrException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
+
+class IncludeModule : public ScriptRunFixture {};
 
 TEST_F(IncludeModule, RunsTheModuleAtOnceInTheCallingStateUnderItsOwnName) {
   loadScriptPack({
@@ -44,14 +61,11 @@
       {"script/outer.a", "includeModule('script/missing')"},
   });
   startScript("script/main");
-  try {
-    frame();
-    FAIL() << "no exception";
-  } catch (const HrException& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("「script/outer.a」のincludeModule"), std::string::npos) << text;
-    EXPECT_NE(text.find("script/missing.a"), std::string::npos) << text;
-  }
+  const std::optional<HrException> failure = hardFailure();
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  const std::string text = failure->what();
+  EXPECT_NE(text.find("「script/outer.a」のincludeModule"), std::string::npos) << text;
+  EXPECT_NE(text.find("script/missing.a"), std::string::npos) << text;
   EXPECT_TRUE(boxes_.empty()) << "the file error is no script error";
 }
 
@@ -73,13 +87,10 @@
 TEST_F(IncludeModule, CancelFailsHardWithALoadError) {
   loadScriptPack({{"script/main.a", "includeModule('script/mod')"}, {"script/mod.a", "local x = = 1"}});
   startScript("script/main");
-  try {
-    frame();
-    FAIL() << "no exception";
-  } catch (const HrException& e) {
-    EXPECT_NE(std::string(e.what()).find("読み込みエラー"), std::string::npos);
-    EXPECT_EQ(e.code(), host::E_ACCESSDENIED);
-  }
+  const std::optional<HrException> failure = hardFailure();
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_NE(std::string(failure->what()).find("読み込みエラー"), std::string::npos);
+  EXPECT_EQ(failure->code(), host::E_ACCESSDENIED);
   ASSERT_EQ(boxes_.size(), 1u) << "no second, generic script-error box";
   EXPECT_EQ(boxes_[0].caption, "エラー");  // a syntax error has no caption of its own here
   EXPECT_NE(boxes_[0].text.find("unexpected symbol"), std::string::npos) << boxes_[0].text;
@@ -140,21 +151,13 @@
 };
 void PrintTo(const BoxInLogCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptErrorLog : public rktest::ScriptFixture, public testing::WithParamInterface<BoxInLogCase> {};
+class ScriptErrorLog : public ScriptRunFixture, public testing::WithParamInterface<BoxInLogCase> {};
 
 TEST_P(ScriptErrorLog, KeepsTheBoxsCaptionAndText) {
   const BoxInLogCase& c = GetParam();
   loadScriptPack({{"script/main.a", c.main}, {"script/mod.a", R"(error('壊れた\0その後'))"}});
-  bool thrown = false;
-  startScript("script/main");
-  for (int i = 0; i < 5 && !thrown; ++i) {
-    try {
-      frame();
-    } catch (const HrException&) {
-      thrown = true;
-    }
-  }
-  ASSERT_TRUE(thrown);
+  startScript("script/main");
+  ASSERT_TRUE(hardFailure(5).has_value()) << "no exception";
   ASSERT_EQ(boxes_.size(), 1u);
   std::string shown = c.entry + std::string("\n") + boxes_[0].caption + "\n" + boxes_[0].text;
   for (char& ch : shown)
@@ -177,7 +180,7 @@
                      "rk::script::system::`anonymous-namespace'::script_from_file_firstRun"}),
     [](const testing::TestParamInfo<BoxInLogCase>& info) { return info.param.name; });
 
-class FirstRun : public rktest::ScriptFixture {};
+class FirstRun : public ScriptRunFixture {};
 
 TEST_F(FirstRun, RunsTheScriptOnANewThreadAndReturnsZero) {
   loadScriptPack({
@@ -229,14 +232,95 @@
   loadScriptPack({{"script/main.a", "loadScriptFromFile('script/bad'):firstRun()"},
                   {"script/bad.a", "error('bad')"}});
   startScript("script/main");
-  try {
-    frame();
-    FAIL() << "no exception";
-  } catch (const HrException& e) {
-    EXPECT_NE(std::string(e.what()).find("読み込みエラー"), std::string::npos);
-  }
+  const std::optional<HrException> failure = hardFailure();
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_NE(std::string(failure->what()).find("読み込みエラー"), std::string::npos);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "実行時エラー");
 }
 
+// A loose script that fails, under each way of running it at once: the box
+// comes back for as long as Retry finds the script broken, and Cancel stops
+// the script that made the call.
+struct Runner {
+  const char* name;
+  const char* main;  // runs script/loose.a, directly or through script/outer.a, then traces 'after'
+};
+struct Fault {
+  const char* name;
+  const char* source;
+  const char* caption;
+  const char* message;  // part of the error in the box
+  bool starts;          // it traces 'broken' before it fails; what does not compile runs nothing
+};
+void PrintTo(const Runner& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class LooseScript : public ScriptRunFixture, public testing::WithParamInterface<std::tuple<Runner, Fault>> {
+ protected:
+  const Fault& fault() const { return std::get<1>(GetParam()); }
+
+  // Starts the main script with the loose one broken; the file is repaired
+  // while the box of that number (from 1) is open, or never for 0.
+  rk::task::ScriptTask* start(std::size_t repairedAtBox) {
+    loadScriptPack({{"script/main.a", std::get<0>(GetParam()).main},
+                    {"script/outer.a", "includeModule('script/loose') trace('after')"}});
+    writeContainer("script/loose.a", fault().source);
+    onBox = [this, repairedAtBox](const rktest::RecordedBox&) {
+      if (boxes_.size() == repairedAtBox) writeContainer("script/loose.a", "trace('fixed')");
+    };
+    return startScript("script/main");
+  }
+
+  // The trace of that many broken runs, then `rest`.
+  Lines traced(std::size_t brokenRuns, const Lines& rest) const {
+    Lines lines(fault().starts ? brokenRuns : 0, "broken");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
+  void expectBoxes(std::size_t count) {
+    ASSERT_EQ(boxes_.size(), count);
+    for (const rktest::RecordedBox& box : boxes_) {
+      EXPECT_EQ(box.caption, fault().caption);
+      EXPECT_NE(box.text.find(fault().message), std::string::npos) << box.text;
+    }
+  }
+};
+
+TEST_P(LooseScript, RetryAsksAgainUntilTheScriptRuns) {
+  answerNextBox(host::ui::IDRETRY);
+  answerNextBox(host::ui::IDRETRY);
+  rk::task::ScriptTask* task = start(2);
+  ASSERT_TRUE(runUntil([&] { return task->isEnded(); }));
+  EXPECT_EQ(trace(), traced(2, {"fixed", "after"}));
+  expectBoxes(2);
+}
+
+TEST_P(LooseScript, CancelAfterARetryStopsTheCaller) {
+  answerNextBox(host::ui::IDRETRY);  // the second box gets the default answer, Cancel
+  start(0);
+  const std::optional<HrException> failure = hardFailure(2000);
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_NE(std::string(failure->what()).find("読み込みエラー"), std::string::npos);
+  EXPECT_EQ(trace(), traced(2, {})) << "nothing after the call runs";
+  expectBoxes(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LooseScript,
+    testing::Combine(
+        testing::Values(
+            Runner{"IncludeModule", "loadUserLibrary('test') includeModule('script/loose') trace('after')"},
+            Runner{"NestedIncludeModule", "loadUserLibrary('test') includeModule('script/outer')"},
+            Runner{"FirstRun",
+                   "loadUserLibrary('test') local file = loadScriptFromFile('script/loose') "
+                   "while not file:isReady() do runFileQuae() end file:firstRun() trace('after')"}),
+        testing::Values(
+            Fault{"SyntaxError", "trace('broken') local x = = 1", "エラー", "unexpected symbol", false},
+            Fault{"RuntimeError", "trace('broken') error('it fails')", "実行時エラー", "it fails", true})),
+    [](const testing::TestParamInfo<std::tuple<Runner, Fault>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
